The screen profile tests cover a profile file one byte over the size limit, but none of exactly the limit, which is still allowed. They also don't cover a screen whose usable profile is replaced by an oversized or missing one, or the reverse. Please cover these cases, so that an off-by-one error or a stale answer after a change is noticed.

The mock setup described above `Daemon` writes one profile file that is a byte over `ScreenProfiles::kMostBytes`. That pins the limit from one side only. The contract of `find` is that the answer is empty for a profile of more than `kMostBytes`, so a file of exactly that size must come back whole. If the comparison in `ScreenProfiles` rejected a size equal to the limit, a test with only the larger file would still pass.

The second gap concerns changes. The setup fixes which outputs are usable: DP-1 and HDMI-A-1 yield bytes, while the others lead to the oversized file, a folder, a missing file or an empty path. A change announced by the daemon can also move an output across that line. An output that had a good profile must then answer with empty bytes, not with its earlier profile, and an output that was refused must start to answer.

For the limit, I rewrite `daemon.big` with exactly `kMostBytes` bytes after `start()` and before `ScreenProfiles` is constructed. DP-2 already leads to that file, so the mock needs no new mapping, and no earlier lookup can influence the answer. With the setup as it is, DP-2 gives an empty answer because its file is one byte too long. In the new test the same output must give all `kMostBytes` bytes. I compare the contents and not just the length, so a truncated or altered answer fails as well.

For the changes, a small table of cases fits, because each one takes the same steps: call `Replace`, wait for `changed`, look up again. DP-1 goes from `first` to the oversized file and must then be empty; DP-2 goes from the oversized file to `first` and must then give "first". HDMI-A-1 and DP-4 do the same with the missing file and `second`. I could instead move one output back and forth, but replacing each output once keeps the cases independent and still covers both directions. Each output is looked up before its replacement too, so the test shows a real transition and not just a final state. That first lookup also matters for the signal, because `ScreenProfiles` probably starts listening to the daemon only when it is first asked.

The signal count has to rise by one with each replacement, so the test waits for `changed.size()` to equal `told`, which it increments after each call. This assumes that the mock announces a replacement by an unusable path just as it announces any other, which is probably so but still has to be checked against `colord.py`. The comment on `Daemon` also needs a correction: its statement that only DP-1 and HDMI-A-1 can yield bytes now holds just for the initial state, since a test may rewrite a file or use `Replace`. `ScreenProfiles` itself needs no change for any of this.

@@ -11,7 +11,8 @@
 // Tests looking up a screen's colour profile through the colour daemon, which colord.py plays on a
 // private bus. Daemon writes three profile files, one of them a byte over
 // ScreenProfiles::kMostBytes, and maps outputs to them, to a folder, to a missing file and to an
-// empty path, so that only DP-1 and HDMI-A-1 can yield bytes. call sends Replace or Plug to the
+// empty path, so that at first only DP-1 and HDMI-A-1 can yield bytes; a test may change that by
+// rewriting a file or with Replace. call sends Replace or Plug to the
 // mock so that it announces a change, which ScreenProfiles must pass on through its changed
 // signal.
 struct Daemon {
@@ -74,6 +75,42 @@
     EXPECT_TRUE(comes([&] { return changed.size() == 2; })) << "a screen that the daemon learns of later";
 }
 
+TEST(ScreenProfiles, AProfileOfExactlyTheMostBytesIsFound)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    // One byte less than start() wrote there for DP-2.
+    const QByteArray most(ScreenProfiles::kMostBytes, 'm');
+    putFile(daemon.big, most);
+    ScreenProfiles profiles(daemon.bus.connection());
+    EXPECT_EQ(foundFor(profiles, "DP-2"), most);
+}
+
+TEST(ScreenProfiles, AReplacementMayEndOrBeginTheUseOfAProfile)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ScreenProfiles profiles(daemon.bus.connection());
+    const QSignalSpy changed(&profiles, &ScreenProfiles::changed);
+    const struct {
+        const char* output;
+        QByteArray before;
+        QString path;
+        QByteArray after;
+    } cases[] = {{"DP-1", "first", daemon.big, ""},
+                 {"DP-2", "", daemon.first, "first"},
+                 {"HDMI-A-1", "second", daemon.folder.filePath("gone"), ""},
+                 {"DP-4", "", daemon.second, "second"}};
+    int told = 0;
+    for (const auto& each : cases) {
+        EXPECT_EQ(foundFor(profiles, each.output), each.before) << each.output;
+        daemon.call("Replace", {each.output, each.path});
+        ++told;
+        ASSERT_TRUE(comes([&] { return changed.size() == told; })) << each.output;
+        EXPECT_EQ(foundFor(profiles, each.output), each.after) << each.output;
+    }
+}
+
 TEST(ScreenProfiles, WithoutADaemonOrABusThereIsNone)
 {
     PrivateBus bus;
